In the audio tests, the fixture's Kinds() helper empties the backend's log as a side effect of reading it. A test that also wants the details of single calls has to copy the log first and explain why. Listing the kinds should leave the log untouched, so that a test can read it in any order and as often as it likes. The music controls test and the test of a clip that does not loop should also stop cleanly when calls they look up by position are missing, instead of reading past the end. Every existing expectation must stay.

Kinds() in the fixture looks like a query, but it loops over backend->Take(), which hands over the log and leaves it empty. Calling it twice in a row gives two different answers. In the music controls test the first call returns seven names, from PlayClip to StopClip, and a second call would return an empty vector. Nothing in the name warns of that, so the comment at the top of the file and the one inside the helper both have to explain it.

The cost shows in the music controls test. It needs the order of the calls and also the fields of three of them: the clip, loop and volume of the first, and the mute of the two SetSource calls. Because Kinds() would empty the log, the test copies backend->calls() into a local vector and carries a two-line comment to justify the copy. The copy exists only to work around the helper.

The same test has a second weakness. Its only fatal check is ASSERT_FALSE(calls.empty()), which makes calls[0] safe and nothing more. The comparison of kinds is an EXPECT_EQ, so after a mismatch the test goes on to calls[3] and calls[4]. Suppose a regression stops mute changes from reaching the backend and the log holds PlayClip, PauseClip, ResumeClip, PlayOneShot and StopClip. Then calls[3] is the one-shot and calls[4] is the stop, and the mute checks report on calls that have nothing to do with muting. If the one-shot were missing as well, the log would have four entries and calls[4] would read past the end of the vector.

I turn Kinds into a free function that takes a const vector of AudioCall and returns the names in order. It needs nothing from the fixture, since KindName is static and the calls arrive as an argument. Whether the log is emptied then no longer depends on reading it: a test that wants to drop earlier calls says backend->Take() itself, as the inactive source test does before it checks that nothing gets through.

The smaller alternative is to keep the member and have it loop over backend->calls() instead. That removes the side effect, but the music controls test would then read the log twice by different routes, once inside Kinds() and once through its own variable. With a parameter, the list of names and the indexed checks visibly come from the same vector. Renaming the member to something like TakeKinds would make the side effect honest, yet the copy would still be needed.

In the music controls test, calls becomes a const reference to the backend's own log. This is safe because the last action on the source, Stop(), comes before the reference is taken, and what follows only reads. I index into the vector and do not keep references to single entries, so a later addition to the test that makes the log grow would not leave a dangling reference behind.

The comparison of kinds moves ahead of the indexed checks and becomes an ASSERT_EQ. With the five-entry log above, the test now stops at that line and prints both lists, which is the useful message. With the four-entry log it stops there too, and calls[4] is never evaluated. When the lists match there are exactly seven entries, so indices 0, 3 and 4 are valid and the separate check for an empty log is redundant. I also move the final isPlaying() check in front of the fatal comparison, so that a wrong log does not hide whether the source stopped.

The test of a clip that does not loop calls Kinds().back() directly, which is undefined if nothing was logged. I keep the names in a local vector and assert that it is not empty before looking at its last element. I leave the check itself on the last element: the test is about what happens after the natural end, and listing the whole log would tie it to anything logged earlier.

The inactive source test needs only the new argument. Its log is emptied before the refused plays and is then checked to be empty, so reading backend->calls() at the end yields the same three names, PlayClip, StopClip and ReleaseSource, that Take() yields today.

The comment at the top of the file has to change as well, because it tells readers that Kinds() empties the log and that details must be copied first. No new test is needed, since the three tests that use Kinds exercise it and their expected lists stay as they are. What they pin down is the same order of calls and the same field values as before; the difference lies in how they fail.

@@ -19,9 +19,9 @@
 // Checks the audio layer by reading the calls a recording backend logs and by asking the engine
 // how many sounds still count as playing. The fixture gives the recorder to an engine and keeps a
 // plain pointer to it; its tests act on the source, run fixed frames, then compare the log or the
-// counts. Reading the log through Kinds() also empties it, so a test that needs the details of a
-// call copies them first. The later tests build what they need themselves and cover cloned
-// sources, the silent default backend, clip rendering and the gain ramp.
+// counts. Kinds() only reads the calls it is given, so the log stays whole for a look at single
+// calls; a test empties it only by calling Take(). The later tests build what they need themselves
+// and cover cloned sources, the silent default backend, clip rendering and the gain ramp.
 constexpr float kStep = 0.125f;  // exact in binary, so times land on the table's values
 
 // A clip of `seconds` of silence, 8 frames a second.
@@ -37,6 +37,14 @@
     EngineServices services;
     services.audio = std::move(backend);
     return services;
+}
+
+// The kinds of the given calls, in order. It only reads them, so a test can compare the kinds and
+// then look into single calls of the same log.
+std::vector<std::string> Kinds(const std::vector<AudioCall>& calls) {
+    std::vector<std::string> kinds;
+    for (const AudioCall& c : calls) kinds.emplace_back(AudioCall::KindName(c.kind));
+    return kinds;
 }
 
 // An engine that records what reaches the backend, with one source in the scene.
@@ -53,13 +61,6 @@
     // 0.125 and AdvanceTo(0.45) at 0.5. A time already reached runs no frame.
     void AdvanceTo(double t) {
         while (Time::timeAsDouble() < t) engine.Frame(kStep);
-    }
-    // What the backend heard since the last call, as kinds.
-    std::vector<std::string> Kinds() {
-        std::vector<std::string> kinds;
-        // Take() hands over the log and empties it, while calls() leaves it in place.
-        for (const AudioCall& c : backend->Take()) kinds.emplace_back(AudioCall::KindName(c.kind));
-        return kinds;
     }
 };
 
@@ -154,20 +155,22 @@
     source.PlayOneShot(Clip("coin", 1.0f));  // settings go out before the play they affect
     source.Stop();
 
-    // A copy, because Kinds() below empties the log while calls[3] and calls[4] are still to be
-    // checked.
-    const std::vector<AudioCall> calls = backend->calls();
-    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(source.isPlaying());
+
+    const std::vector<AudioCall>& calls = backend->calls();
+    // Fatal, because the checks below pick calls by their place: a call that is missing or out of
+    // order must end the test here.
+    ASSERT_EQ(Kinds(calls), (std::vector<std::string>{"PlayClip", "PauseClip", "ResumeClip",
+                                                      "SetSource", "SetSource", "PlayOneShot",
+                                                      "StopClip"}));
+    // The clip, loop and volume set before Play() travel with PlayClip and need no call of their
+    // own.
     EXPECT_EQ(calls[0].clip, "track");
     EXPECT_TRUE(calls[0].loop);
     EXPECT_FLOAT_EQ(calls[0].volume, 0.8f);
-    // The first SetSource is the mute and the second the unmute. The clip, loop and volume set
-    // before Play() travel with PlayClip and need no call of their own.
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"PlayClip", "PauseClip", "ResumeClip", "SetSource",
-                                                 "SetSource", "PlayOneShot", "StopClip"}));
+    // The first SetSource is the mute and the second the unmute.
     EXPECT_TRUE(calls[3].mute);
     EXPECT_FALSE(calls[4].mute);
-    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioFixture, AClipThatDoesNotLoopEndsAfterItsLength) {
@@ -181,7 +184,9 @@
     source.Pause();
     source.UnPause();
     // With PlayClip still the last entry, the natural end sent no StopClip either.
-    EXPECT_EQ(Kinds().back(), "PlayClip") << "an ended clip neither pauses nor resumes";
+    const std::vector<std::string> kinds = Kinds(backend->calls());
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), "PlayClip") << "an ended clip neither pauses nor resumes";
 }
 
 TEST_F(AudioFixture, AnInactiveSourceFallsSilentAndRefusesToPlay) {
@@ -201,7 +206,8 @@
     // Destroying a playing source stops its clip before releasing the source. The references
     // object and source must not be used after this; only the backend is read.
     engine.DestroyImmediate(object);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"PlayClip", "StopClip", "ReleaseSource"}));
+    EXPECT_EQ(Kinds(backend->calls()),
+              (std::vector<std::string>{"PlayClip", "StopClip", "ReleaseSource"}));
 }
 
 TEST(AudioSource, ACloneKeepsTheAuthoredFieldsAndPlaysOnItsOwn) {
